The testing daemon can shorten the controller host lookup's deadline but not choose where the lookup asks, and of the service's waits on a client it sets just the request deadline. Tests need the rest in milliseconds and without the machine's own resolver files. Add `--dns-port`, `--resolv-conf`, `--hosts-file` and `--connect-timeout-ms`, for both controller links, and `--header-deadline-ms`, `--idle-timeout-ms`, `--write-deadline-ms` and `--linger-ms` for the service. Refuse a DNS port above 65535. An option that takes text but stands last without it is called unknown today; say what it needs. Describe the additions, and `--allow-host`, in the header comment.

This program exists so that tests can run the daemon with waits and ports of their own. For the host lookup it offers one number today: `--lookup-deadline-ms` writes `lookup.deadlineMs` for the engine's link and for the feedback's. That makes a lookup fail quickly, but it does not let a test decide what the lookup finds.

The lookup options have more to set than the deadline. `HostLookupOptions` also holds `resolvConf`, `hosts` and `dnsPort`, with the defaults `/etc/resolv.conf`, `/etc/hosts` and 53, and its comment already says that tests ask a name server of their own. From the command line none of the three can be reached. A test of the whole daemon would have to change system files and bind port 53, which normally needs privileges.

The service side has the same gap. `--request-deadline-ms` is the one client wait in the table, while `ServiceOptions` also has `headerDeadlineMs`, `idleTimeoutMs`, `writeDeadlineMs` and `lingerMs`, with defaults of 3000, 15000, 10000 and 2000 ms. A test that wants to see an idle connection closed has to sit through fifteen seconds. `connectTimeoutMs`, 500 by default, is similarly out of reach for the controller links.

The numeric options fit the existing `valued` table, so I add rows there. Each new row for a controller link assigns to the engine and to the feedback in one chained assignment, exactly as the lookup deadline does. The two links are separate objects that look up the same configured host. If only one of them were pointed at the test's name server, the other would still ask the machine's, and the test would depend on the machine again.

`dnsPort` needs one extra step, because it is an `unsigned short` while `parseCount` accepts anything up to `INT_MAX`. With the present bound, `--dns-port 70000` would pass the check and the cast would turn it into 4464. The daemon would then query a port nobody chose, and the test would fail as a timeout far from the typing error. So `parseCount` takes the highest accepted number as a parameter, and `highestFor` gives `USHRT_MAX` for this flag and `INT_MAX` for the others.

I considered putting a limit beside each setter in the `valued` table. That would mean rewriting every row to state `INT_MAX` for the sake of one field. I also considered tightening the bound for the service and RTSI ports, but those fields are `int`, and nothing about this need asks for different treatment of them. One small function keeps the exception in one place and leaves the accepted range of the present options as it is.

The two files are text, and text options are handled by separate branches today, `--allow-host` and `--state-dir`, each with its own `i + 1 < argc` condition. Two more branches would work, but they would also copy a flaw. When the value is absent the condition is false, the flag falls through to the number table, is not found there, and comes out as `unknown option`.

Take a command line that ends in `--state-dir`. Under the present lines the branch is skipped, `valued.find` returns the end, and the program prints `unknown option --state-dir` and returns 2. That sends the reader looking for a misspelling in a flag that is spelled correctly. Under the new lines the flag is found in `texts`, there is no next argument, and the program prints `option --state-dir needs a directory`, again with status 2.

That is why I gather the text options in a table of their own, next to `valued`, where each entry carries the words for what it needs as well as its setter. The loop then has one place that checks for the value and one that consumes it. `--allow-host` still appends, so it can be repeated, and `--state-dir` still replaces what an earlier one set. A separate table is simpler than widening `valued`, whose setters take a `long` that has already been parsed.

`--hang-on-sigusr2` has the same flaw, but it does more than store a string: it installs a signal handler and picks a thread from a short list. I leave it as its own branch and drop the argument test from its condition. A missing name now counts as a name that is not in `threads`, so it gets the message that a wrong name already gets: `option --hang-on-sigusr2 needs main, sender or service`.

All three refusals have the shape "option X needs Y" followed by status 2, so `refuse` prints the line and returns the status. The wording for numbers has to stay what it is, since a test may compare it. For an option such as `--linger-ms` the highest number is `INT_MAX`, and `std::to_string` renders it with the same digits as the `%d` did, so the line reads as before for options bounded by `INT_MAX`.

I do not check that the files given to `--resolv-conf` and `--hosts-file` exist. A machine without a hosts file, or with no name servers configured, is a case a test may well want, and a missing path is the simplest way to set it up. An empty string also still counts as a value, as it does for `--state-dir` today, where an empty directory means that nothing is kept. Zero stays acceptable for the new numbers as well; what a wait of 0 does is decided by the code that waits, and I would check that before a test relies on it.

The header comment has to follow, because it is the only usage text in these lines. It gains the new flags and a few sentences on what they reach. It also gains `--allow-host`, which the loop accepts but the comment does not mention. I state there that a refused command line ends the process with status 2 before the daemon starts, which holds because every refusal returns from inside the argument loop, ahead of `runDaemon`.

A test should pin down both sides. For the command line: `--dns-port 65535` is accepted, `--dns-port 65536` is refused with the range 0 to 65535, and each text option standing last names what it needs. For the effect: with an empty hosts file, a resolver file naming the loopback address and a small name server on a free port, a configured host name should bring queries from both links to that server. A client that connects, gets one answer and then stays quiet should be closed soon after a short `--idle-timeout-ms`. I expect the daemon to hand these fields on as it does the lookup and request deadlines beside them, and those tests would confirm it.

@@ -3,14 +3,23 @@
 //   halvornd_testing [--quiet] [--log-priorities] [--service-port N] [--config-poll-us N] [--pass-period-us N]
 //                    [--rtsi-port N] [--silence-limit-us N]
 //                    [--reply-timeout-ms N] [--output-queue-bytes N] [--request-deadline-ms N]
-//                    [--lookup-deadline-ms N]
-//                    [--state-dir DIR]
+//                    [--lookup-deadline-ms N] [--dns-port N] [--resolv-conf FILE] [--hosts-file FILE]
+//                    [--connect-timeout-ms N]
+//                    [--header-deadline-ms N] [--idle-timeout-ms N] [--write-deadline-ms N] [--linger-ms N]
+//                    [--state-dir DIR] [--allow-host NAME]   (--allow-host: once for each name)
 //                    [--stall-limit-ms N] [--hang-on-sigusr2 main|sender|service]
 //                    [--fail-read-on-sigusr2] [--realtime-priority N]   (0: off; as halvornd, 20 by default)
 // --hang-on-sigusr2 makes the named thread hang for good at its next sign of progress once
 // the process has received SIGUSR2: the watchdog's keep-alive must then stop.
 // --fail-read-on-sigusr2 makes the engine's next read of the sensor's line after each SIGUSR2
 // fail as a broken line's does (EIO), once; the line itself goes on.
+// --dns-port, --resolv-conf and --hosts-file point the lookup of the controller's host at a
+// name server and files of the test's own; they and --connect-timeout-ms hold for the engine's
+// link and the feedback's alike.
+// --header-deadline-ms, --idle-timeout-ms, --write-deadline-ms and --linger-ms are the
+// service's waits on a client, beside --request-deadline-ms.
+// A command line that is refused ends the process with status 2 before the daemon starts; a
+// line on standard error says why.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -46,12 +55,29 @@
     }
 }
 
-// A whole decimal number from 0 to INT_MAX, or false.
-bool parseCount(const char* text, long& value) {
+// An option that takes text as it stands: what it needs, in words, and where the text goes.
+struct TextOption {
+    const char* needs;
+    std::function<void(const char*)> set;
+};
+
+// The highest number the option takes: no more than the field behind it holds.
+long highestFor(const std::string& flag) {
+    return flag == "--dns-port" ? USHRT_MAX : INT_MAX;
+}
+
+// A whole decimal number from 0 to `highest`, or false.
+bool parseCount(const char* text, long highest, long& value) {
     char* end = nullptr;
     errno = 0;
     value = std::strtol(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0' && value >= 0 && value <= INT_MAX;
+    return errno == 0 && end != text && *end == '\0' && value >= 0 && value <= highest;
+}
+
+// Says what the option lacks; returns the exit status for it.
+int refuse(const std::string& flag, const std::string& needs) {
+    std::fprintf(stderr, "option %s needs %s\n", flag.c_str(), needs.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -67,12 +93,31 @@
          [&](long v) { options.engine.link.replyTimeoutMs = options.feedback.link.replyTimeoutMs = static_cast<int>(v); }},
         {"--lookup-deadline-ms",
          [&](long v) { options.engine.link.lookup.deadlineMs = options.feedback.link.lookup.deadlineMs = static_cast<int>(v); }},
+        {"--dns-port",
+         [&](long v) {
+             options.engine.link.lookup.dnsPort = options.feedback.link.lookup.dnsPort = static_cast<unsigned short>(v);
+         }},
+        {"--connect-timeout-ms",
+         [&](long v) { options.engine.link.connectTimeoutMs = options.feedback.link.connectTimeoutMs = static_cast<int>(v); }},
         {"--request-deadline-ms", [&](long v) { options.service.requestDeadlineMs = static_cast<int>(v); }},
+        {"--header-deadline-ms", [&](long v) { options.service.headerDeadlineMs = static_cast<int>(v); }},
+        {"--idle-timeout-ms", [&](long v) { options.service.idleTimeoutMs = static_cast<int>(v); }},
+        {"--write-deadline-ms", [&](long v) { options.service.writeDeadlineMs = static_cast<int>(v); }},
+        {"--linger-ms", [&](long v) { options.service.lingerMs = static_cast<int>(v); }},
         {"--output-queue-bytes", [&](long v) { LineOutput::standard(static_cast<std::size_t>(v)); }},
         {"--realtime-priority", [&](long v) { options.realtimePriority = static_cast<int>(v); }},
         {"--stall-limit-ms", [&](long v) { options.liveness.stallLimit = std::chrono::milliseconds(v); }},
         {"--rtsi-port",
          [&](long v) { options.feedback.rtsiPort = options.engine.rtsiPort = static_cast<int>(v); }},
+    };
+    const std::map<std::string, TextOption> texts = {
+        {"--allow-host", {"a host name", [&](const char* v) { options.allowedHosts.push_back(v); }}},
+        {"--state-dir", {"a directory", [&](const char* v) { options.stateDir = v; }}},
+        {"--resolv-conf",
+         {"a file",
+          [&](const char* v) { options.engine.link.lookup.resolvConf = options.feedback.link.lookup.resolvConf = v; }}},
+        {"--hosts-file",
+         {"a file", [&](const char* v) { options.engine.link.lookup.hosts = options.feedback.link.lookup.hosts = v; }}},
     };
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -84,12 +129,12 @@
             options.logPriorities = true;
             continue;
         }
-        if (flag == "--allow-host" && i + 1 < argc) {
-            options.allowedHosts.push_back(argv[++i]);
-            continue;
-        }
-        if (flag == "--state-dir" && i + 1 < argc) {
-            options.stateDir = argv[++i];
+        const auto text = texts.find(flag);
+        if (text != texts.end()) {
+            if (i + 1 == argc) {
+                return refuse(flag, text->second.needs);
+            }
+            text->second.set(argv[++i]);
             continue;
         }
         if (flag == "--fail-read-on-sigusr2") {
@@ -97,13 +142,12 @@
             options.engine.failRead = [] { return readFailureRequested.exchange(false); };
             continue;
         }
-        if (flag == "--hang-on-sigusr2" && i + 1 < argc) {
+        if (flag == "--hang-on-sigusr2") {
             const std::map<std::string, WatchedThread> threads = {
                 {"main", WatchedThread::main}, {"sender", WatchedThread::sender}, {"service", WatchedThread::service}};
-            const auto chosen = threads.find(argv[++i]);
+            const auto chosen = i + 1 < argc ? threads.find(argv[++i]) : threads.end();
             if (chosen == threads.end()) {
-                std::fprintf(stderr, "option --hang-on-sigusr2 needs main, sender or service\n");
-                return 2;
+                return refuse(flag, "main, sender or service");
             }
             std::signal(SIGUSR2, requestHang);
             options.liveness.seam = [thread = chosen->second](WatchedThread t) { hangOnRequest(t, thread); };
@@ -114,10 +158,10 @@
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
+        const long highest = highestFor(flag);
         long value = 0;
-        if (i + 1 == argc || !parseCount(argv[i + 1], value)) {
-            std::fprintf(stderr, "option %s needs a whole number from 0 to %d\n", argv[i], INT_MAX);
-            return 2;
+        if (i + 1 == argc || !parseCount(argv[i + 1], highest, value)) {
+            return refuse(flag, "a whole number from 0 to " + std::to_string(highest));
         }
         ++i;
         setter->second(value);
